The metric weight of an onset, which says how strongly it falls in the bar, is 0 for music that plainly keeps time. In bars whose beats are not grouped in threes, a note on a third or sixth of the beat counts as off the grid, so triplet and shuffle songs lose their rhythm. A rolled chord that starts just ahead of the downbeat also gets 0, because its first note alone is judged. Triplets should weigh in between the neighbouring straight subdivisions, and a chord should take its best-placed note's weight. Straight single notes, onset ticks and times stay as they are.

The metric weight comes from a bar grid in ticks, kept as `levels` in `Meter`. The grid is built by halving: in 4/4 at 480 ticks the levels are 1920, 960, 480, 240, 120 and 60. `MetricWeight` takes the first level that divides the offset exactly, and it ends in `return 0.0` when none does.

Halving never reaches a third. In that 4/4 bar the eighth triplets of the first beat lie at offsets 160 and 320. Dividing them by 60, the finest level, leaves 40 and 20, and the coarser levels do not divide them either, so both get 0. That is the same answer as for a tick that has nothing to do with the beat, although the header describes 0 as the value off every subdivision of the beat, and a triplet is one of those.

The second cause sits in `MusicOnsets::Of`. An onset gathers the notes that start within `ChordSpread`, 0.035 seconds, of its first note, which admits that chords are not struck at one exact tick. The metric weight, however, is computed only when the onset is created, from the tick of that first note. Take a rolled chord at ticks 1910, 1915 and 1920, again in 4/4 at 480 ticks and at 120 beats a minute. Its first note is about 10 ms early, and the offset 1910 leaves 50 when divided by 60. The onset gets 0 even though its last note is on the downbeat.

For triplets, the obvious shortcut is to push beat / 3 and beat / 6 into `levels`. I don't want that, because the returned weight is computed from the number of levels and the index of the matching one. Two more entries would shift the weight of straight notes: an eighth in 4/4 would no longer get 3/6. Songs without triplets would then be charted differently for no reason. I keep the straight levels as they are and hold the triplets in a list of their own, each with a ready-made weight.

`MetricWeight` consults that list only after all the straight levels have failed. A tick that gets a value above 0 from the straight grid today therefore gets exactly the same value afterwards, and only ticks that end at 0 can change. This order matters, because the sixths of a beat include its half, which has to keep the weight of the eighth.

For the size of the weight I count the straight levels that are finer than the triplet, add one half and divide by the number of levels. In 4/4 at 480 ticks a third of the beat is 160 ticks, and the levels 120 and 60 are finer, so it gets 2.5/6, about 0.417. That lies between the eighth at 3/6 and the sixteenth at 2/6. A sixth is 80 ticks with only 60 finer, so it gets 1.5/6, which is 0.25. Working from the actual levels also gives sensible values in 3/4, where there is no level between the bar and the beat.

Thirds and sixths are enough for the common figures. Quarter-note triplets across two beats of 480 ticks fall at offsets 320 and 640. The first is two thirds into the first beat and the second is one third into the next, so both are already thirds of a beat. Positions are taken modulo `beat`, which makes this work without looking at the longer span.

Some resolutions do not divide by three. With 128 ticks to the beat, the first third lies at 42.67, and a program that writes such a file has to put the note on 42 or 43. I accept a tick that is less than one tick away from the exact place. `OnPart` tests this in integers by scaling the position by `parts`: 42 * 3 is 126, which is 2 short of 128, and 43 * 3 is 129, which is 1 past it, and both are below 3. Tick 41 gives 123, which is 5 short, and is refused.

The same test stays exact when the beat does divide evenly. At 480 ticks the scaled remainder is always a multiple of `parts`, so the only one below `parts` is 0. Position 160 passes while 159 and 161 do not. There is no tolerance for loose playing hidden in this, only for the rounding that the resolution forces on the file. The neighbours of the beat itself are safe as well, since position 1 scales to exactly `parts`, which is not below it.

On a very coarse grid that allowance would become too generous, because the accepted ticks would make up a large share of the beat. I therefore leave out a split whose parts are shorter than four ticks. A beat of 24 ticks still has both thirds and sixths, while a beat of 12 ticks has only thirds.

Bars that the code already groups in threes, such as 6/8 or 12/8, get no triplets. There the three-way division is the group itself: in 6/8 at 480 ticks the beat is 240 and the group is 720, and the straight levels cover the notes inside it. Splitting those short beats in three again would reward very fast figures that hardly carry the rhythm. I name the existing condition `compound` so that the group level and the triplets depend on the same test.

For chords I move the call out of the branch that creates the onset and keep the maximum over its notes. `metric` starts at 0.0, so the first note sets it as it does today, and a later note can only raise it. The chord at 1910, 1915 and 1920 then gets 1.0. Its `tick` and `seconds` still come from the first note, so the time line that a chart is built on does not move. At fast tempos two neighbouring short notes may already fall into one onset, and the stronger of the two places is then the fair one.

I considered snapping each note to the nearest level within a few milliseconds instead. That would also lift a lone early note, but it would blur the difference between fine subdivisions and change the meaning of ticks that are off the grid today. The chord spread is already a decision in this code about which notes sound together, so using its members needs no new threshold.

Tests should pin these values in 4/4 at 480 ticks: 2.5/6 at offsets 160 and 320, 1.5/6 at 80, 3/6 still at 240, and 0 at 161. A file with 128 ticks to the quarter should give the same weight at 42 and 43. The rolled chord should report tick 1910 with metric 1.0, and a chord whose first note is on the downbeat should stay at 1.0. In 6/8, offset 80 should still give 0. The charting rule probably prefers triplet onsets more often as a result, which is the purpose, but any expected charts for songs with triplets should be checked.

@@ -2,8 +2,8 @@
  * Condenses a song's notes into onsets, moments at which one or more notes are struck together,
  * and weighs how strongly each stands out. Notes are gathered from the tracks other than the chart
  * track, sorted by tick and grouped by their distance in seconds. The time signatures give a bar
- * grid, and an onset's place on it is combined with its loudness and number of notes into the
- * weight.
+ * grid with straight and triplet subdivisions. The strongest place that a note of the onset has
+ * on it is combined with the onset's loudness and number of notes into the weight.
  */
 #include "tools/MusicOnsets.h"
 
@@ -53,11 +53,45 @@
     }
 }
 
+// A split of the beat into threes, which halving the beat never reaches.
+struct Triplet {
+    std::uint64_t parts;  // how many equal parts the beat is split into
+    double weight;        // the metric weight of a note on one of them
+};
+
 // The bar grid of one stretch of the song under one time signature.
 struct Meter {
     std::uint64_t startTick;
+    std::uint64_t beat;                 // in ticks
     std::vector<std::uint64_t> levels;  // from the bar down to the finest subdivision, in ticks
+    std::vector<Triplet> triplets;      // from coarse to fine, empty if beats group in threes
 };
+
+// With a quarter note as the beat, three parts are eighth triplets and six are sixteenth
+// triplets. Triplets over two beats fall on the thirds of each beat, so they need no entry.
+constexpr std::array<std::uint64_t, 2> TripletParts{3, 6};
+
+// With parts shorter than this, too large a share of all ticks would count as triplets.
+constexpr std::uint64_t MinTripletTicks = 4;
+
+// The triplets of a beat, weighed against the straight levels of its meter. A triplet ranks half
+// a step above the next finer level. In 4/4 at 480 ticks a third of the beat (160) lies between
+// 240 with 3/6 and 120 with 2/6 and gets 2.5/6, and a sixth (80) gets 1.5/6.
+std::vector<Triplet> Triplets(std::uint64_t beat, const std::vector<std::uint64_t>& levels) {
+    std::vector<Triplet> triplets;
+    for (const std::uint64_t parts : TripletParts) {
+        if (beat < parts * MinTripletTicks) {
+            break;
+        }
+        const auto finer =
+            std::count_if(levels.begin(), levels.end(),
+                          [&](std::uint64_t level) { return level * parts < beat; });
+        const double weight =
+            (static_cast<double>(finer) + 0.5) / static_cast<double>(levels.size());
+        triplets.push_back({parts, weight});
+    }
+    return triplets;
+}
 
 // Signatures are read from all tracks, the chart track included. The result is sorted by start
 // tick, has one entry per tick and begins at tick 0, which MetricWeight relies on.
@@ -88,11 +122,12 @@
         // 6/8 (power 3) gives 1920 >> 3 = 240; the floor of 1 keeps the modulo in MetricWeight
         // from dividing by zero.
         const std::uint64_t beat = std::max<std::uint64_t>(1, ticks * 4 >> power);
-        Meter meter{tick, {beat * static_cast<std::uint64_t>(beats)}};
+        Meter meter{tick, beat, {beat * static_cast<std::uint64_t>(beats)}, {}};
         // Adds a level between bar and beat: groups of three for 6, 9 or 12 beats, else pairs for
         // even counts from 4 up. In 4/4 at 480 ticks the levels become 1920, 960, 480, 240, 120
         // and 60.
-        if (beats > 3 && beats % 3 == 0) {
+        const bool compound = beats > 3 && beats % 3 == 0;
+        if (compound) {
             meter.levels.push_back(beat * 3);
         } else if (beats > 2 && beats % 2 == 0) {
             meter.levels.push_back(beat * 2);
@@ -104,6 +139,11 @@
                 break;
             }
         }
+        // A compound bar has its division by three in the groups of beats already, so its short
+        // beats are not split in three again.
+        if (!compound) {
+            meter.triplets = Triplets(beat, meter.levels);
+        }
         // When several signatures share a tick, the last one in track order wins.
         if (!meters.empty() && meters.back().startTick == tick) {
             meters.back() = std::move(meter);
@@ -112,6 +152,17 @@
         }
     }
     return meters;
+}
+
+// Whether a position within the beat is where one of the beat's equal parts starts. If the beat
+// does not divide evenly, that place lies between two ticks and either of them counts: a third of
+// 128 ticks is 42.67, which a file may hold as 42 or 43. If it does divide, only the exact tick
+// counts.
+bool OnPart(std::uint64_t position, std::uint64_t beat, std::uint64_t parts) {
+    // The distance past the last part's start, scaled by the number of parts to stay in integers.
+    // One tick is then worth `parts`.
+    const std::uint64_t past = position * parts % beat;
+    return past < parts || beat - past < parts;
 }
 
 double MetricWeight(const std::vector<Meter>& meters, std::uint64_t tick) {
@@ -124,10 +175,18 @@
     const std::size_t count = meter->levels.size();
     // Going from coarse to fine, the first level that divides the offset decides. With the six
     // levels of 4/4 at 480 ticks, the downbeat gets 6/6, offset 960 gets 5/6, offset 480 gets 4/6,
-    // and a tick on no level gets 0.
+    // and a tick on no level may still be a triplet.
     for (std::size_t level = 0; level < count; ++level) {
         if (offset % meter->levels[level] == 0) {
             return static_cast<double>(count - level) / static_cast<double>(count);
+        }
+    }
+    // Triplets come last, so they never change the weight of a tick on a straight level. The
+    // middle one of six parts, for example, is the half of the beat and was found above.
+    const std::uint64_t position = offset % meter->beat;
+    for (const Triplet& triplet : meter->triplets) {
+        if (OnPart(position, meter->beat, triplet.parts)) {
+            return triplet.weight;
         }
     }
     return 0.0;
@@ -149,15 +208,17 @@
     for (const Struck& note : notes) {
         // The distance is measured from the onset's first note, not the previous one, so a long
         // run of close notes cannot merge into a single onset. That first note also fixes the
-        // onset's tick, time and metric weight.
+        // onset's tick and time.
         if (onsets.empty() || note.seconds - onsets.back().seconds > ChordSpread) {
             Onset onset;
             onset.tick = note.tick;
             onset.seconds = note.seconds;
-            onset.metric = MetricWeight(meters, note.tick);
             onsets.push_back(onset);
         }
         Onset& onset = onsets.back();
+        // The best-placed note decides the metric weight: a rolled chord often starts a few ticks
+        // ahead of the beat it belongs to, and its first note alone would put it off the grid.
+        onset.metric = std::max(onset.metric, MetricWeight(meters, note.tick));
         onset.endTick = std::max(onset.endTick, note.endTick);
         onset.topNote = std::max(onset.topNote, note.note);
         onset.velocity = std::max(onset.velocity, note.velocity);
